The menu bar tests check the enabled states a module's list gives its slots at start, but not what happens when the running program switches those slots through the bar. A fault in disabling a button by name, in locking the whole bar, or in changing between the start and finish states would pass unnoticed. Add cases that show a switched-off or locked slot reports no click until it is switched on again, and that the finish states replace the start states without touching the locks. The existing checks keep their meaning.

The pressed-slot test loads the board module, speaks the task, records four click types and then presses index 2 and index 3. Index 2 is silent because the help slot starts disabled, and index 3 gives `backButtonClick BackButton`. So the silence it proves comes only from the module's own list. Nothing in that test turns a working slot off while the module runs.

The bar does offer such switches. `WindowMenu` has `enableButton` and `disableButton` by name, `lockInput` and `unlockInput` for the whole bar, and `setFinishButtonsStates` and `setStartButtonsStates` for the listed states. If `disableButton` did nothing at all, pressing slots 2 and 3 as the present test does would still give the same list with one entry. That is the gap I want to close, because these calls decide whether a child can leave a screen at the wrong moment.

For disabling by name I use the back slot on the board module, since the present test already shows that its press works after `speakTask()`. I call `disableButton("BackButton")`, expect `slots[3]->enabled()` to be false, and expect slot 0 to be still enabled, so that an implementation disabling the whole bar would fail too. The press that follows must leave `clicks` empty. The help slot would be a worse subject: enabling and pressing it probably opens a help window, which brings in text files that have nothing to do with the bar.

Locking belongs in the same test, because its visible effect on a press is the same while its state is different. After `enableButton("BackButton")` I lock the bar and expect slot 3 to be both enabled and locked. Checking the two flags together matters: a `lockInput` that disabled the slots would also silence the press, but it would lose the enabled state that `unlockInput` has to bring back into use. The second press must again leave `clicks` empty, and only after `unlockInput()` does a third press produce `backButtonClick BackButton`.

The order of those presses is deliberate. A back click that gets through loads the previous module, so the press that succeeds has to come last, when nothing further needs the board. With the presses in this order, a correct bar gives an empty list, an empty list again, and then exactly one entry. A bar that ignores the name gives one entry after the first press, and the check right after that press points at the disabling rather than at the lock.

Both press tests need the same recording of all four click types. Copying the loop would leave two lists of event types to keep in step, so I move it into the fixture as `recordClicks()`, next to the `clicks` vector it fills. The comment on why all four types are recorded moves with it, as the reason holds for both users. The pressed-slot test registers the same listeners at the same point, after `speakTask()`, so its result for presses of 2 and 3 stays the single back entry.

The finish states need a list where start and finish differ in both directions. `addMenuButton` takes the start state and the finish state, with true and false as defaults. I register a small settings class on `tests::Plain` with `ReplayTaskButton` on the defaults and `BackButton` with false and true. After loading, slots 0 and 1 read enabled and disabled. After `setFinishButtonsStates()` they read disabled and enabled, and after `setStartButtonsStates()` they are back to enabled and disabled. A list with only default entries would not tell the finish call apart from one that simply disables everything.

The two calls also treat locks differently: the finish call leaves them alone, while the start call locks the listed slots. To see that, the test has to begin unlocked, so it calls `resumeActivity()` on the loaded module first. Slot 1 must then be unlocked after the finish call, and slot 0 must be locked after the start call. I also check that slot 2, which has no entry, stays disabled at the finish.

I do not press slot 1 after the finish call. A press would go through the module's back request, which is a separate matter, and the enabled and locked flags already say what the bar has decided. I also leave out names that no slot shows, because what the two name calls do with an unknown name is something I would have to check first, and a test should not fix a behaviour that I only guess.

The registered class is removed at the end of the test, as the neighbouring test does with `tests::NoVolume`, so the registry is left as it was found. The comment at the head of the file lists what the tests cover, and it needs to name the calls on the bar as well, or it would describe less than the file does. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar across module changes: which symbols, states and names its slots take from a
- * module's button list, how a pressed slot comes back to the module as an event, and how the bar
- * looks after the next list replaces the old one. Most tests load small registered modules and
+ * module's button list, how a pressed slot comes back to the module as an event, how calls on the
+ * bar disable, lock and switch its slots, and how the bar looks after the next list replaces the
+ * old one. Most tests load small registered modules and
  * inspect or press the slots by index from 0. Slots stay locked until the module's activity
  * resumes, so a test that needs a reaction speaks the task or resumes the module first. The last
  * test checks the symbol size calculation alone, without a stage.
@@ -27,6 +28,15 @@
     std::shared_ptr<runtime::MovieClip> symbolOf(int slot) {
         auto* found = bar().slotButtons()[slot]->content()->getChildByName(WindowMenu::SYMBOL_NAME);
         return found ? std::dynamic_pointer_cast<runtime::MovieClip>(found->shared()) : nullptr;
+    }
+    // All four clicks are recorded, not just the expected one, so a slot reporting under a wrong
+    // name would show up in the list.
+    void recordClicks() {
+        for (const auto* type : {&WindowMenuEvent::HOME_BUTTON_CLICK, &WindowMenuEvent::REPLAY_TASK_BUTTON_CLICK,
+                                 &WindowMenuEvent::HELP_BUTTON_CLICK, &WindowMenuEvent::BACK_BUTTON_CLICK})
+            bar().addEventListener(*type, [this](runtime::Event& e) {
+                clicks.push_back(e.type() + " " + e.as<WindowMenuEvent>()->clickedButtonName);
+            });
     }
     std::vector<std::string> clicks;
 };
@@ -70,13 +80,7 @@
 TEST_F(MenuBarTest, APressedSlotReachesTheModuleAsTheClickOfItsButton) {
     load(tests::Board::NAME);
     speakTask();
-    // All four clicks are recorded, not just the expected one, so a slot reporting under a wrong
-    // name would show up in the list.
-    for (const auto* type : {&WindowMenuEvent::HOME_BUTTON_CLICK, &WindowMenuEvent::REPLAY_TASK_BUTTON_CLICK,
-                             &WindowMenuEvent::HELP_BUTTON_CLICK, &WindowMenuEvent::BACK_BUTTON_CLICK})
-        bar().addEventListener(*type, [this](runtime::Event& e) {
-            clicks.push_back(e.type() + " " + e.as<WindowMenuEvent>()->clickedButtonName);
-        });
+    recordClicks();
     // Index 2 is the help slot, which starts disabled. Checking it before slot 3 keeps the list
     // empty up to the back click.
     pressSlot(2);
@@ -85,6 +89,27 @@
     EXPECT_THAT(clicks, ElementsAre("backButtonClick BackButton"));
     EXPECT_EQ(loader->moduleInitializer()->ownClass.name(), tests::Plain::NAME)
         << "back loads the previous module";
+}
+
+// The press that gets through comes last, because a back click loads another module.
+TEST_F(MenuBarTest, ASlotSwitchedOffThroughTheBarReportsNothingUntilItIsSwitchedOnAgain) {
+    load(tests::Board::NAME);
+    speakTask();
+    recordClicks();
+    const auto& slots = bar().slotButtons();
+    bar().disableButton("BackButton");
+    EXPECT_FALSE(slots[3]->enabled());
+    EXPECT_TRUE(slots[0]->enabled()) << "another slot keeps its state";
+    pressSlot(3);
+    EXPECT_TRUE(clicks.empty()) << "disabled by name";
+    bar().enableButton("BackButton");
+    bar().lockInput();
+    EXPECT_TRUE(slots[3]->enabled() && slots[3]->inputLocked()) << "a lock leaves the slot enabled";
+    pressSlot(3);
+    EXPECT_TRUE(clicks.empty()) << "locked with the bar";
+    bar().unlockInput();
+    pressSlot(3);
+    EXPECT_THAT(clicks, ElementsAre("backButtonClick BackButton"));
 }
 
 TEST_F(MenuBarTest, TheNextListReplacesTheSymbolsAndTheVolumeFollowsTheModule) {
@@ -119,6 +144,27 @@
         EXPECT_EQ(record->name, "") << "the leaving list's names are blanked";
     EXPECT_FALSE(bar().volumeButton()->outerClip()->visible());
     ClassRegistry<ModuleInitializer>::remove("tests::NoVolume");
+}
+
+TEST_F(MenuBarTest, TheFinishStatesReplaceTheStartStatesAndLeaveTheLocksAlone) {
+    // The two slots change in opposite directions between start and finish.
+    ClassRegistry<ModuleInitializer>::add("tests::Finish", [] {
+        auto settings = std::make_shared<tests::Plain>();
+        settings->addMenuButton("ReplayTaskButton");
+        settings->addMenuButton("BackButton", false, true);
+        return std::shared_ptr<ModuleInitializer>(settings);
+    });
+    load("tests::Finish").resumeActivity();
+    const auto& slots = bar().slotButtons();
+    EXPECT_TRUE(slots[0]->enabled() && !slots[1]->enabled()) << "as listed for the start";
+    bar().setFinishButtonsStates();
+    EXPECT_TRUE(!slots[0]->enabled() && slots[1]->enabled()) << "as listed for the finish";
+    EXPECT_FALSE(slots[1]->inputLocked()) << "the finish locks nothing";
+    EXPECT_FALSE(slots[2]->enabled()) << "no entry";
+    bar().setStartButtonsStates();
+    EXPECT_TRUE(slots[0]->enabled() && !slots[1]->enabled()) << "back to the start";
+    EXPECT_TRUE(slots[0]->inputLocked()) << "the start locks the listed slots";
+    ClassRegistry<ModuleInitializer>::remove("tests::Finish");
 }
 
 TEST_F(MenuBarTest, AListOfOnlyEmptySlotsStillLetsTheModuleBeBuilt) {
